When the dictionary file cannot be loaded, the word list already in memory is lost, although the error is raised. Later spell checks in an open editor then work against an empty list. A failed load should raise the same error and leave the current words, including additions not yet saved, as they were.

Both SpellCheck and LoadDictionary call LoadWordList(gDictionaryPath) directly and let its exception through. LoadWordList makes a new index current even when the file is missing: it raises error 53 and leaves that new index empty. The index is the global gWordIndex, so one checker's failure reaches the others. The document window and the header and footer window each create their own clsSpell. In SpellCheck, m_loaded stays false for the checker that fails, so it tries again next time. A checker whose m_loaded is already true skips the load and goes on with the empty index, where it probably stops at almost every word.

I want a failed load to change nothing, so I wrap the call in a file-local helper, loadWordsOrKeep. It holds the current index and the pending words, calls LoadWordList, and on any exception puts both back and rethrows. Resetting m_loaded in LoadDictionary would be shorter, but it would help only the instance that failed, because the flag is a member and the index is not. Catching everything and rethrowing also covers the errors for a path that is no regular file or a file that is too large, and the caller still gets the original number and text.

gAddedWords needs the same care, because loading probably clears the pending list. If the index came back without it, an added word would be accepted during checks but never written to the dictionary. Copying it is cheap, since QStringList is implicitly shared, and holding the old index costs only a shared_ptr copy. If nothing has been loaded before, the helper restores the empty index, and SpellCheck still leaves m_loaded false and raises again. How the form uses gWordListMissing after a failure still has to be checked; I leave that flag alone.

Suppose gWordIndex holds "roof", "shingle" is pending in gAddedWords, and gDictionaryPath names a missing file. Today LoadDictionary raises 53 and gWordIndex->Count() is 0. With the helper it still raises 53, but "roof" is in the index and "shingle" is pending. A test should pin down the error number, the index and the pending list after such a failure, and then run SpellCheck on a second clsSpell that had loaded its list earlier. A successful load should still replace the index as before.

@@ -17,6 +17,21 @@
 namespace {
 // 5000 above the base of object-defined errors.
 constexpr int kInvalidTextBox = -2147216504;
+
+// LoadWordList leaves an empty index behind when the file is missing, and every checker shares
+// that index. After a failed load the old index and the pending words are put back.
+void loadWordsOrKeep(const QString &path)
+{
+    const auto index = gWordIndex;
+    const QStringList added = gAddedWords;
+    try {
+        LoadWordList(path);
+    } catch (...) {
+        gWordIndex = index;
+        gAddedWords = added;
+        throw;
+    }
+}
 } // namespace
 
 clsSpell::clsSpell(QObject *parent) : QObject(parent), m_form(new frmSpellCheck)
@@ -125,7 +140,7 @@
     if (!gSpellTextBox)
         throw AppError(kInvalidTextBox, QStringLiteral("Invalid TextBox object."));
     if (!m_loaded) {
-        LoadWordList(gDictionaryPath);
+        loadWordsOrKeep(gDictionaryPath);
         m_loaded = true;
     }
     if (bFromStart) {
@@ -144,7 +159,7 @@
 
 void clsSpell::LoadDictionary()
 {
-    LoadWordList(gDictionaryPath);
+    loadWordsOrKeep(gDictionaryPath);
 }
 
 void clsSpell::SaveDictionary()
